The rules for reading a server record are hard to follow because they are repeated or tangled. Four places each search the map for a field by hand. Coordinates and ports each carry their own test that the whole text is a number. The host name check is one conditional expression whose meaning depends on operator precedence, with the empty name refused separately beforehand. Please restructure this so that each rule is stated once and the host check reads plainly. Accepted and refused values, result order and exceptions must stay as they are.

The record type is a plain map from text to text, and the code asks it the same question four times: is there a field under this key, and if so, what is its text? parse_coordinate asks it for a coordinate, parse_config_xml for "ignoreids", server_host for "host" and nearest_first for "id". Each place calls find, compares the iterator with end() and then reads second. None of them is wrong, but each makes the reader check the same iterator handling again before reaching the rule that matters.

The second repetition is the number check. parse_coordinate and is_port both call std::from_chars, compare the error with a default std::errc and compare the end pointer with the end of the text. The end pointer test is the part that is easy to forget, because from_chars succeeds on a leading number and simply stops at the first character it cannot use. A rule like that should be written in one place, where its reason can be stated too.

The third awkward spot is the end of server_host. The variable valid comes from a conditional expression whose last branch continues with two && terms. Because && binds tighter than the conditional operator, the tests for a leading hyphen or dot belong to the plain host name branch alone. That is the right behaviour, but a reader has to work out the grouping to be sure. The empty name is refused further up, through colon == 0, and the later call to name.front() silently relies on that.

For the lookup I want a small helper, find_field, that returns a pointer to the stored text, or nullptr when the key is absent. An std::optional<std::string> would also express absence, but it would copy the text on every lookup, including the "id" lookup that runs for each server in the list. An optional string_view would avoid the copy, but server_host finally returns a std::string and nearest_first compares with std::string elements, so a pointer to the string itself fits both without conversion.

The pointer does raise a lifetime question. It refers to the value inside the map, so it stays good while that record exists and the field is not erased. In parse_config_xml the record is the local server_config, which outlives the use of ids. In the other three places the record is a const reference parameter and the pointer is used before the function or lambda returns. The key passed in may be a temporary std::string, which is harmless because the result never points at the key.

For numbers I want one function template, parse_whole, which takes the number type and returns an empty optional unless the entire text is consumed. It has to be a template because coordinates are read as double and ports as unsigned, and from_chars treats the two differently. Reading ports as double as well would be a mistake: "443.0" or "4e2" would then count as a port, whereas the unsigned overload stops at the dot or the letter and the end test refuses the text.

The limits stay with their callers, because they differ. parse_coordinate still needs std::isfinite, since from_chars accepts "nan" and the comparison std::fabs(value) > limit is false for NaN. is_port still needs its length test and its range from 1 to 65535. Folding minimum and maximum into the shared function would look tidy, but it would bury two unrelated rules behind parameters and still leave the length test outside.

Take the latitude text "52.5N" as an example. Today from_chars stores 52.5, reports no error and leaves end at the "N", so the comparison with the end of the text makes parse_coordinate return an empty optional. With the new lines parse_whole<double> makes that same comparison and returns nothing, and parse_coordinate then returns nothing because value is empty. For "95" both forms read 95 and refuse it because it exceeds the limit of 90. For "52.5" both return 52.5.

For ports, "000443" shows why the length test must survive. The number parses as 443 in both forms, the end pointer matches, and only text.size() <= 5 turns the six characters away. An empty port, as in "example:", makes from_chars report an invalid argument, so it is refused before the range matters. A value too large for unsigned reports an out-of-range error and gives an empty optional too.

For the host I split the conditional into two predicates, is_bracketed_ipv6 and is_host_name, and accept the name when either holds. This is not automatically the same as choosing one branch by the brackets, because a bracketed name with bad contents now also reaches the host name test. It cannot pass there, though: such a name starts with "[", and is_host_name_char does not admit that character. So "[host]:443" is refused today because "h" is no IPv6 character, and it is refused afterwards because both predicates are false.

The empty name moves into is_host_name, which makes that predicate safe on its own: it tests empty() before it calls front(). The colon == 0 condition in server_host is then redundant and can go. For ":443" the present code returns at once because the colon is at position 0. The new code finds that "443" is a valid port, takes an empty name, sees that it is too short for brackets and empty for a host name, and returns std::nullopt as well. The result is the same by a slightly longer path.

A good bracketed value also gives the same answer. For "[::1]:8080" the last colon separates "[::1]" from "8080", the port parses as 8080, and the characters between the brackets are all colons or digits, so the function returns the whole stored text. The "[]" case stays refused: its size is 2, the bracket test asks for more than 2, and the host name test stops at "[". The remark about characters that would end or shift the host part of a URL still applies, so it stays beside the decision.

In nearest_first only the lookup of "id" changes. A record without that field still makes the predicate false, so it stays in the list, and an ignored id still removes its record before the position is consulted. In parse_config_xml a server-config element without "ignoreids" still leaves config.ignore_ids as it was. The public functions keep their signatures, so the client that filters servers through server_host, and the fuzz checks that call it, compile unchanged.

A test cannot reach the new helpers directly, since they belong in the unnamed namespace, so it should go through the public functions. The cases I would pin down for server_host are ":443", "[]:80", "[host]:443", "-a:80", "example:000443" and "[::1]:8080", with only the last accepted. For coordinates, parse_config_xml with a client latitude of "52.5N", "nan", "95" or "52.5" covers the shared number rule and the limits around it. One record without an "id" in nearest_first guards the absent-field case.

@@ -71,19 +71,32 @@
     return record;
 }
 
+// The record's text under key, or nullptr when it has none. The pointer refers into the record.
+const std::string* find_field(const ServerRecord& record, const std::string& key) {
+    const auto found = record.find(key);
+    return found == record.end() ? nullptr : &found->second;
+}
+
+// The number that the whole text spells. from_chars alone would accept "52.5N" as 52.5, so the
+// end of the number must also be the end of the text.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) {
+    Number value{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<double> parse_coordinate(const ServerRecord& record, const std::string& key,
                                        double limit) {
-    const auto found = record.find(key);
-    if (found == record.end()) {
-        return std::nullopt;
-    }
-    const std::string& text = found->second;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number within the limit: "52.5" passes as a latitude, "52.5N" and
-    // "95" do not. from_chars also reads "nan" and "inf", hence the test for finite values.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        std::fabs(value) > limit) {
+    const std::string* const text = find_field(record, key);
+    const auto value = text ? parse_whole<double>(*text) : std::nullopt;
+    // The number must lie within the limit: "52.5" passes as a latitude, "95" does not.
+    // from_chars also reads "nan" and "inf", hence the test for finite values.
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > limit) {
         return std::nullopt;
     }
     return value;
@@ -123,13 +136,23 @@
            c == '.';
 }
 
+// "[::1]" passes, "[]" does not. Only the characters between the brackets are checked, not the
+// form of the address.
+bool is_bracketed_ipv6(std::string_view name) {
+    return name.size() > 2 && name.front() == '[' && name.back() == ']' &&
+           std::all_of(name.begin() + 1, name.end() - 1, is_ipv6_char);
+}
+
+bool is_host_name(std::string_view name) {
+    return !name.empty() && name.front() != '-' && name.front() != '.' &&
+           std::all_of(name.begin(), name.end(), is_host_name_char);
+}
+
 bool is_port(std::string_view text) {
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    const auto port = parse_whole<unsigned>(text);
     // The length limit turns away zero-padded text such as "000443", which would otherwise parse
     // as 443.
-    return error == std::errc() && end == text.data() + text.size() && text.size() <= 5 &&
-           port >= 1 && port <= 65535;
+    return port && text.size() <= 5 && *port >= 1 && *port <= 65535;
 }
 
 }  // namespace
@@ -191,9 +214,8 @@
             config.lon = longitude(client);
         } else if (name == "server-config") {
             const ServerRecord server_config = attributes_of(attributes);
-            const auto ids = server_config.find("ignoreids");
-            if (ids != server_config.end()) {
-                config.ignore_ids = split_ids(ids->second);
+            if (const std::string* const ids = find_field(server_config, "ignoreids")) {
+                config.ignore_ids = split_ids(*ids);
             }
         }
     });
@@ -210,25 +232,24 @@
 }
 
 std::optional<std::string> server_host(const ServerRecord& record) {
-    const auto found = record.find("host");
-    if (found == record.end()) {
-        return std::nullopt;
-    }
-    const std::string_view host = found->second;
+    const std::string* const field = find_field(record, "host");
+    if (!field) {
+        return std::nullopt;
+    }
+    const std::string_view host = *field;
     // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and "8080". An IPv6
     // address without brackets fails below, since a colon is no host name character.
     const auto colon = host.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_port(host.substr(colon + 1))) {
+    if (colon == std::string_view::npos || !is_port(host.substr(colon + 1))) {
         return std::nullopt;
     }
     const std::string_view name = host.substr(0, colon);
-    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
     // Characters such as "/", "@" and "?" are refused because they would end or shift the host
     // part of a URL.
-    const bool valid = bracketed ? std::all_of(name.begin() + 1, name.end() - 1, is_ipv6_char)
-                                 : std::all_of(name.begin(), name.end(), is_host_name_char) &&
-                                       name.front() != '-' && name.front() != '.';
-    return valid ? std::optional<std::string>(found->second) : std::nullopt;
+    if (!is_bracketed_ipv6(name) && !is_host_name(name)) {
+        return std::nullopt;
+    }
+    return *field;
 }
 
 double great_circle_km(double lat1, double lon1, double lat2, double lon2) {
@@ -248,9 +269,9 @@
     // Ignored ids go before the position is looked at, so they are dropped even when the order is
     // kept. Records without an id stay.
     std::erase_if(servers, [&](const ServerRecord& record) {
-        const auto id = record.find("id");
-        return id != record.end() && std::find(config.ignore_ids.begin(), config.ignore_ids.end(),
-                                               id->second) != config.ignore_ids.end();
+        const std::string* const id = find_field(record, "id");
+        return id && std::find(config.ignore_ids.begin(), config.ignore_ids.end(), *id) !=
+                         config.ignore_ids.end();
     });
     if (!config.lat || !config.lon) {
         return servers;
